The test for two handed-over calls lets the second one take the card only after the first call has ended. An operator can also dismiss the first card while that call is still active, perhaps after a refused attempt to join it. Cover those cases too: the second call should then get the card with its own chime and no leftover error, and the dismissed call should stay away.

aSecondHandedCallWaitsForTheFirst currently has one way to free the card: callEnds on "cs-1". The simulator then reports "cs-1" as ended, so the app no longer has two candidates when it looks for the next handed call. The test therefore shows that "cs-2" waits and then follows, but it says nothing about a card that goes away while its call is still handed over. That is what dismissHanded does: it drops the card and leaves the call on the server untouched.

The dismissal is the harder case because both calls are still active when the next card is chosen. "cs-1" was handed over first, so it probably also comes first in the list that the app reads. If the app forgot that it had already noticed "cs-1", that call would take the card again and "cs-2" would keep waiting. CallOffers promises that a dismissed call is not shown again in the same presence run and that clearing the handed call also forgets its error, so the expectations rest on declared behaviour.

I make the test data-driven instead of writing a second function, because the set-up and the wait for "cs-2" are the same however the first card goes. Two booleans, dismissed and refused, describe the rows. The row "ended" keeps today's path. The row "dismissed" calls dismissHanded instead of callEnds. The third row first lets the server refuse joining "cs-1", so that there is an error which the dismissal has to remove. That join needs a FakeCall as call control, and I take the control away again before the FakeCall goes out of scope. The fault has times set to 1, so it cannot affect a later request.

Under the present lines the only sequence is "cs-1" on the card, "cs-1" ended, "cs-2" on the card and two chimes. In the "dismissed" row "cs-1" stays active, handedCallId still has to become "cs-2", and the count is again 2: one chime for each card. In the third row handedCallError holds a value after the status 500, and it has to be empty once "cs-2" is on the card. Without that check, a reason that belongs to "cs-1" could appear under the other caller and go unnoticed.

Waiting for "cs-2" is not quite enough, since a dismissed call might return on a later read. I therefore let another 12 virtual seconds pass and check the id and the chime count again. The queue is polled every 4 s and the active calls are read on every second poll, so 12 s should include at least one more read. These closing checks hold for the "ended" row as well, so they need no condition, and the existing expectation of two chimes stays as it is.

@@ -312,7 +312,16 @@
     QCOMPARE(chimes.at.size(), 1);
   }
 
+  void aSecondHandedCallWaitsForTheFirst_data() {
+    QTest::addColumn<bool>("dismissed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("ended") << false << false;
+    QTest::newRow("dismissed") << true << false;
+    QTest::newRow("dismissed after a refused join") << true << true;
+  }
   void aSecondHandedCallWaitsForTheFirst() {
+    QFETCH(bool, dismissed);
+    QFETCH(bool, refused);
     Harness h(false);
     Chimes chimes;
     QVERIFY(signIn(h, chimes));
@@ -324,8 +333,29 @@
     // chime comes when it takes the card, hence two chimes in the end.
     h.pass(12);
     QCOMPARE(app.calls()->handedCallId(), QStringLiteral("cs-1"));
-    callEnds(h.fixture.sim(), QStringLiteral("cs-1"));
+    if (refused) {
+      FakeCall call;
+      app.setCallControl(&call);
+      sim::Fault refuse;
+      refuse.status = 500;
+      refuse.times = 1;
+      h.fixture.sim().setFault(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/:id/accept"), refuse);
+      QVERIFY(h.finish(app.calls()->joinHandedCall()));
+      QVERIFY(app.calls()->handedCallError().has_value());
+      app.setCallControl(nullptr);
+    }
+    // A dismissed call stays active and handed over, so the second has to be chosen past it.
+    if (dismissed)
+      app.calls()->dismissHanded();
+    else
+      callEnds(h.fixture.sim(), QStringLiteral("cs-1"));
     QVERIFY(until(h, [&] { return app.calls()->handedCallId() == QLatin1String("cs-2"); }));
+    QCOMPARE(chimes.at.size(), 2);
+    // The reason of a refused join went with the first card.
+    QVERIFY(!app.calls()->handedCallError());
+    // The first call does not come back on a later read.
+    h.pass(12);
+    QCOMPARE(app.calls()->handedCallId(), QStringLiteral("cs-2"));
     QCOMPARE(chimes.at.size(), 2);
   }
 
